When a fatal check fails partway through a row of the X11 drag picture test, the left button that the test pressed through XTest stays down on the display. The remaining rows do not run either. One broken drag can therefore upset tests that follow on the same server, and it hides whether the other kinds of drag still work. A row that fails early should leave no button held and no picture showing, and the remaining rows should still run, each in a working window. Keep the existing checks, and cover the clean-up with a case of its own.

The row loop in the test body presses the left button with XTestFakeButtonEvent(display, 1, True, 0) and releases it much further down with the matching False call. Between the two there are several ASSERT_TRUE checks: the view must hear the press, DragFileOut must return true, and the target must hear at least two messages. Each of them returns from the function when it fails, so the release is simply skipped.

A button pressed through XTest is state of the X server, not of the test's connection. TearDown resets the clock, closes the window, selects the headless back end and closes the display, but it does not release the button. The test programs also keep one connection open for their whole life so that the server does not reset between tests. The held button therefore probably outlives the failed test, and a later press of a button that is already down is probably not reported as a new press.

The second half of the problem is the loop itself. Because an ASSERT inside the loop body returns from the whole TEST_F, a failure in the first row means that no later row runs. The rows stand for different endings of a drag, and knowing which of them still work is the most useful information when one breaks.

As an example, suppose DragFileOut returns false in the first row. With the present lines the press has been sent at pressX, pressY, the ASSERT_TRUE returns, button 1 is still down, and the report names the first row only. With the new lines the row ends early, button 1 is released, a new window is opened, and the second row starts with its own ClearLog and view.seen.clear().

The smallest remedy would be a release in TearDown alone. That covers the button but not the hidden rows, so I want both. I keep the release in TearDown as a last resort, because a test may also stop where no row follows, for example when the clean-up's own case fails a fatal check before it calls StartOver. It comes first there, while the window and the display are still open.

For the rows I considered splitting them into separate tests. That would isolate them, but today the rows run one after another in the same window, which also shows that a second drag works after a first one has ended. Separate fixtures would lose that. I keep the loop and one shared window for as long as rows finish, and only replace the window after a row that did not.

To let a row stop without stopping the loop, its body becomes the lambda dragOut. An ASSERT in a lambda returns from the lambda only. HasFatalFailure would be the wrong signal for the loop, because it stays true for the rest of the test once any row has failed. So dragOut takes a bool& named finished and sets it as its last statement. A row with only EXPECT failures still counts as finished, as it does now.

Recovery needs an order. StartOver first releases the button, then pumps until the log shows that the drag has ended, and then closes the window. The wait is bounded by PumpUntil at about five seconds, and I ignore its answer: if the drag never started there is nothing to wait for, and the row has already reported its failure. That delay is only paid after a failure.

A picture may still be sliding back at that point, since the slide runs on the main run loop's timers and the test's clock is manual. If nobody moves the clock, the picture stays on the screen and the next row counts two pictures. StartOver therefore advances the clock by kSlideBackSeconds, runs the due timers, advances by kFrameSeconds and runs them again. From a clock at 50.0 this goes to 50.25 and then one frame further, which matches how the rows themselves finish a slide. Doing this after the window is closed also covers a slide that closing the window might start.

Opening the window is currently part of SetUp: create it on parent, add the view, take the child id and wait until the child is viewable. StartOver needs the same steps, so they move to OpenWindow and SetUp calls it through ASSERT_NO_FATAL_FAILURE. That keeps SetUp from installing the manual clock when the window fails, as the present ASSERTs do. The loop wraps StartOver in the same macro, because continuing with a null window would only make the next row fail at its wait for the press.

The replacement window is made with the same size on the same parent, so the positions computed once before the loop, such as pressX at childX + 50 and pressY at childY + 40, should still be right. The fixture's view can go into the new window because ~Window takes the subviews out first. The view's old events do not matter to the rows, since each row clears view.seen when it starts.

Pressing and releasing go through PressAt and ReleaseButton, which keep buttonHeld in step with what was sent. ReleaseButton does nothing when the flag is false. This makes it safe in TearDown of a test that was skipped without a display, where display is null, and it avoids a second release after a row that already let go. The rows send the same XTest calls in the same order as before.

The recovery path would otherwise run only when something else is broken, so it needs a test of its own. The new case presses, starts a drag with a picture, moves the pointer to 1100, 900 and then gives the drag up with StartOver. Before that call it expects PointerButtonDown to be true, which guards against a check that passes for the wrong reason. Afterwards it expects false, no pictures, and a fresh window whose view hears the next press.

That last press is left held on purpose, so TearDown's release is exercised on a passing run too, although nothing checks the display after TearDown. The existing checks in the rows keep their expectations and their order. What changes for someone reading a failure is that the report can now contain failures from several rows, each marked by its SCOPED_TRACE, instead of ending with the first.

@@ -71,6 +71,23 @@
     XMapWindow(display, parent);
     XSync(display, False);
     ASSERT_TRUE(SelectBackend(BackendKind::kX11));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    RunLoop::Main().SetClock(&clock);
+  }
+  void TearDown() override {
+    // The server keeps a button pressed through XTest down after the test: a test that stopped early lets go here.
+    ReleaseButton();
+    RunLoop::Main().SetClock(nullptr);
+    window.reset();
+    SelectBackend(BackendKind::kHeadless);
+    if (display) {
+      if (parent) XDestroyWindow(display, parent);
+      XCloseDisplay(display);
+    }
+  }
+
+  // Makes the window inside parent with the view in it, and waits until it shows. Fails fatally when it does not.
+  void OpenWindow() {
     window = Window::Create(reinterpret_cast<void*>(parent), Size{200, 120});
     ASSERT_NE(window, nullptr);
     window->ContentView().AddSubview(view);
@@ -79,17 +96,24 @@
       XWindowAttributes attributes{};
       return XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable;
     }));
-    RunLoop::Main().SetClock(&clock);
-  }
-  void TearDown() override {
-    RunLoop::Main().SetClock(nullptr);
-    window.reset();
-    SelectBackend(BackendKind::kHeadless);
-    if (display) {
-      if (parent) XDestroyWindow(display, parent);
-      XCloseDisplay(display);
-    }
-  }
+  }
+  // Moves the pointer to x, y on the root window and presses the left button there.
+  void PressAt(int x, int y) {
+    XTestFakeMotionEvent(display, -1, x, y, 0);
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XSync(display, False);
+    buttonHeld = true;
+  }
+  // Lets go of the left button when PressAt left it held.
+  void ReleaseButton() {
+    if (!buttonHeld) return;
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XSync(display, False);
+    buttonHeld = false;
+  }
+  // Clears up after a drag given up at any point: no button held, no picture, and a new window in the old one's
+  // place. Fails fatally when that window does not show.
+  void StartOver();
 
   // The drag pictures showing: viewable windows on the root that say they are one.
   std::vector<XWindowAttributes> Pictures() {
@@ -135,6 +159,7 @@
   ::Display* display = nullptr;
   ::Window parent = 0;
   ::Window child = 0;
+  bool buttonHeld = false;  // the left button, by PressAt
   std::unique_ptr<Window> window;
   RecordingView view{MakeRect(0, 0, 200, 120)};
 };
@@ -144,6 +169,19 @@
   for (const std::string& line : CurrentBackend().LogLines())
     if (line.starts_with("file-drag ") && !line.ends_with("-> started")) return line;
   return "";
+}
+
+void X11DragPictureTest::StartOver() {
+  ReleaseButton();
+  // Without an ending (the drag never started, or hangs) the wait runs out; what went wrong is reported already.
+  PumpUntil([] { return !DragEnding().empty(); });
+  window.reset();
+  // A picture may be sliding back still: the clock takes it to its rectangle, and a frame later it goes.
+  clock.Advance(X11DragPicture::kSlideBackSeconds);
+  RunLoop::Main().RunDueTimers();
+  clock.Advance(X11DragPicture::kFrameSeconds);
+  RunLoop::Main().RunDueTimers();
+  OpenWindow();
 }
 
 // A dragged file's icon appears on the rectangle given (the window's coordinates, from its bottom-left corner, on
@@ -173,7 +211,8 @@
   const int startX = childX + static_cast<int>(20 * scale), startY = childY + static_cast<int>(20 * scale);
   const int side = static_cast<int>(64 * scale);
   const int pressX = childX + 50, pressY = childY + 40;
-  for (const Row& row : rows) {
+  // Drags one row's file out. A fatal check ends the row only, and finished then stays as it was.
+  const auto dragOut = [&](const Row& row, bool& finished) {
     SCOPED_TRACE(row.what);
     CurrentBackend().ClearLog();
     view.seen.clear();
@@ -193,9 +232,7 @@
       return pictures.size() == 1 && pictures[0].x == x && pictures[0].y == y;
     };
 
-    XTestFakeMotionEvent(display, -1, pressX, pressY, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XSync(display, False);
+    PressAt(pressX, pressY);
     ASSERT_TRUE(pump([&] { return !view.seen.empty() && view.seen.back().type == EventType::kLeftMouseDown; }));
     ASSERT_TRUE(window->DragFileOut("/tmp/picture.kdpic", row.picture ? frame : Rect{}));
     if (row.picture) {
@@ -218,8 +255,7 @@
       ASSERT_TRUE(pump([&] { return target->heard.size() >= 2; }));
       EXPECT_EQ(target->heard[1], "position 700,200");
     }
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XSync(display, False);
+    ReleaseButton();
     ASSERT_TRUE(pump([&] { return !DragEnding().empty(); }));
     EXPECT_NE(DragEnding().find(row.ending), std::string::npos) << DragEnding();
     const bool slides = row.picture && row.target != Answer::kAccept;
@@ -242,7 +278,44 @@
     }
     EXPECT_TRUE(Pictures().empty());
     target.reset();
-  }
+    finished = true;
+  };
+  for (const Row& row : rows) {
+    bool finished = false;
+    dragOut(row, finished);
+    // The rows share one window while they finish; one that did not must not spoil the next.
+    if (!finished) {
+      ASSERT_NO_FATAL_FAILURE(StartOver());
+    }
+  }
+}
+
+// A drag given up halfway, as a row above that fails a fatal check gives it up, leaves nothing behind: no button
+// held on the display, no picture, and a new window that hears the next press.
+TEST_F(X11DragPictureTest, StartingOverAfterAnUnfinishedDragLeavesNothingBehind) {
+  int childX = 0, childY = 0;
+  ::Window ignored = 0;
+  XTranslateCoordinates(display, child, DefaultRootWindow(display), 0, 0, &childX, &childY, &ignored);
+  const auto pressHeard = [&] {
+    return !view.seen.empty() && view.seen.back().type == EventType::kLeftMouseDown;
+  };
+  PressAt(childX + 50, childY + 40);
+  ASSERT_TRUE(PumpUntil(pressHeard));
+  ASSERT_TRUE(window->DragFileOut("/tmp/picture.kdpic", MakeRect(20, 120 - 20 - 64, 64, 64)));
+  // Out to where no window takes drops, the button still held.
+  XTestFakeMotionEvent(display, -1, 1100, 900, 0);
+  XSync(display, False);
+  ASSERT_TRUE(PumpUntil([&] { return Pictures().size() == 1; }));
+  EXPECT_TRUE(CurrentBackend().PointerButtonDown());
+
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_FALSE(CurrentBackend().PointerButtonDown());
+  EXPECT_TRUE(Pictures().empty());
+
+  // The new window is where the old one was. TearDown lets go of this press.
+  view.seen.clear();
+  PressAt(childX + 50, childY + 40);
+  EXPECT_TRUE(PumpUntil(pressHeard));
 }
 
 }  // namespace
